In this edition's title manager, settings can only be edited one title at a time. Someone who wants the same start time, time correction or back-fill priority for a group of marked titles has to open and confirm the dialog for each of them.

Marked titles should be editable together in one dialog that starts with the first one's values. A setting the user touches goes to all of them, and an untouched one stays as each title has it. Symbol and exchange are locked there. Titles that fail are reported in one message without stopping the rest. Editing a single title stays as it is.

The manager's edit callback in ZeigeTitelverwaltungDialog takes one id and passes it to bearbeite, which opens a frmTitelBearbeiten for exactly that title. The shared dialog also declares a BearbeiteMehrere callback for two or more marked rows, but this edition leaves it unset. A user who wants back-fill priority 3 on ten titles therefore has to confirm ten dialogs.

Setting BearbeiteMehrere is the obvious entry point, because the shared form already defines what it means: the marked rows are edited together, and their rows are refreshed when it returns true. The real question is what one dialog should do with titles whose values differ. It has a single field per setting, so it can show only one value, and I take the first marked title's.

The simplest solution would be to apply the whole Titelaenderung from the dialog to every id. That would be harmful. Suppose title A starts at 09:00 with priority 0 and title B at 08:00 with priority 0, and the user marks both and moves the slider to 3. Applying everything would also hand B a start time of 09:00, which nobody asked for, and A's symbol and exchange as well, so the change to B would be refused because A already has that key. So each title has to start from its own values and take over only what the user touched.

I considered finding the touched settings by comparing the dialog's values before and after it runs. That fails in one useful case: A has priority 3, B has 0, and the user wants 3 for both. The slider already stands at 3, so a comparison never sees a change. If I listen to the fields' change signals instead, moving the slider away and back counts as touching it, and 3 reaches B. The same works for a check box that is clicked twice.

The signals must be connected only after the fields are filled, because otherwise the filling itself would count as touching them. The slider's setValue is the last of the filling calls, so the connections go after it. The flags live in a small struct Angefasst, declared outside the try block, so they exist for as long as the dialog that writes to them. The existing HasChanged flag cannot do this job, since it is one bool for the whole dialog.

Symbol and exchange need different treatment. Together they form a title's key, and UebernehmeTitelaenderung refuses a key that another title already has. One common value for several titles makes no sense there, so both fields are disabled when more than one title is edited. They still show the first title's text, because I would rather not hand the dialog an empty symbol that its OK handler may check. The window title and the file name field state how many titles are marked, so it is clear that the dialog is not about one title alone.

For each title I need a Titelaenderung that holds its present values. werteVon builds it from the clTitelobjekt. The time correction is the one field that needs conversion: ZeitKorrektur is in days, the Titelaenderung wants whole seconds, and the present filling code rounds with rundeHalbGerade. I move that conversion into werteVon and let the dialog's field use it too, so there is only one place where a correction of half a minute could turn into 29 instead of 30.

uebernimmFuerAlle then goes through the ids. It takes a title's own values, overwrites the touched ones that differ, and calls UebernehmeTitelaenderung only if something really differs. This matters because applying a change ends and renews the subscription of an active title, rewrites the file headers and saves the list. Marking fifty titles and pressing OK without touching anything should not cost fifty subscriptions. In the example above, A and B each go from 0 to 3, while a third marked title that already has 3 is not applied at all.

A failure on one title should not leave the remaining ones undone. A title may have left the collection while the dialog was open, and then Objekt raises an error. Catching it inside the loop lets the next title proceed. Refusals and error texts are collected and shown in one ZeigeMeldung at the end, so the user does not have to click away one window per title. A refusal carries the symbol in front of its reason. An exception only carries its own text, because the title may no longer be there to name.

The return value needs a clear meaning for several titles. The shared form refreshes the rows when the callback returns true, so the result is true as soon as at least one title was changed, even if another one failed. If nothing differed, or every title failed, it is false. The comment above bearbeite currently says that a refused change gives false, so it has to explain the case of several titles as well.

I keep one function for both cases instead of writing a second dialog routine. bearbeite takes a vector of ids, and the single callback passes a vector with one element. With one id, the whole content of the dialog still goes to UebernehmeTitelaenderung in one call, a refusal shows the same text as now, and symbol and exchange stay editable. The touched flags are set in that case too, but nothing reads them. A separate routine would have to repeat the filling and reading of all the fields, and the two copies would sooner or later drift apart.

One detail of the time field deserves a check. The dialog works in hours, minutes and seconds, and oleZeit turns them back into a day fraction. The comparison with a stored StartZeit is exact, so a value saved with a slightly different fraction counts as different and is applied once more. That costs one unnecessary renewal and changes nothing the user can see, so I do not add a tolerance.

A test should mark two titles with different start times, change only the priority and check that both get the new priority while each keeps its own start time, symbol and exchange. A second one should give the titles priorities 3 and 0, move the slider away and back, and expect 3 for both. A third should confirm without touching anything and expect no new subscription. It is also worth checking that one removed title leads to a single message while the other title is still changed, and that editing a single title can still rename its symbol.

@@ -2,9 +2,10 @@
  * Opens the shared title manager over this edition's titles and supplies the parts that differ.
  * InstalliereTitelbefehle puts the commands on the main window; the manager command leads to
  * ZeigeTitelverwaltungDialog, which hands the dialog its settings and callbacks before running it.
- * The callbacks receive title ids and resolve them through DaveTitel(). An edit runs through
- * bearbeite, which collects the fields in a Titelaenderung and leaves checking and applying to
- * UebernehmeTitelaenderung.
+ * The callbacks receive title ids and resolve them through DaveTitel(). An edit of one or of
+ * several marked titles runs through bearbeite, which collects the fields in a Titelaenderung and
+ * leaves checking and applying to UebernehmeTitelaenderung; for several titles only the settings
+ * the user touched are taken over (uebernimmFuerAlle).
  */
 #include "dave/titel/titelverwaltung.h"
 
@@ -38,32 +39,108 @@
 namespace {
 
 
-// Returns true only when the change was taken over; a cancelled dialog, a refused change and an
-// exception all give false.
-bool bearbeite(QWidget* eltern, std::int32_t id) {
+// The title's own values, as a change that alters nothing.
+Titelaenderung werteVon(const clTitelobjekt& t) {
+    Titelaenderung w;
+    w.Symbol = t.Symbol;
+    w.Börsenplatz = t.Börsenplatz;
+    w.StartZeit = t.StartZeit;
+    w.UseMarkttiefe = t.UseMarkttiefe;
+    w.NegativeWerteErlaubt = t.NegativeWerteErlaubt;
+    w.KeinNullVolumen = t.KeinNullVolumen;
+    // ZeitKorrektur is in days, the change in whole seconds: a sixtieth of kMinute is one second,
+    // so half a minute gives 30. Rounding absorbs the inexact day fraction that a plain cast
+    // could cut to 29.
+    w.ZeitkorrekturSekunden =
+        static_cast<std::int32_t>(rundeHalbGerade(t.ZeitKorrektur / (kMinute / 60)));
+    w.BackfillPrioritaet = t.BackfillPrioritaet;
+    return w;
+}
+
+// The settings the user touched in the dialog, also when the old value was chosen again.
+struct Angefasst {
+    bool StartZeit = false, UseMarkttiefe = false, NegativeWerteErlaubt = false;
+    bool KeinNullVolumen = false, Zeitkorrektur = false, BackfillPrioritaet = false;
+};
+
+// Gives the titles the touched values of `neu`; the others stay as each title has them. A title
+// without a difference is left alone, so its subscription is not renewed for nothing. One that
+// fails does not stop the next. True when at least one title was changed.
+bool uebernimmFuerAlle(DaveTitelbestand& b, const std::vector<std::int32_t>& ids,
+                       const Titelaenderung& neu, const Angefasst& an) {
+    bool uebernommen = false;
+    std::string fehler;
+    for (std::int32_t id : ids) {
+        try {
+            Titelaenderung w = werteVon(*b.Objekt(id));
+            bool anders = false;
+            const auto setze = [&anders](bool angefasst, auto& feld, const auto& wert) {
+                if (!angefasst || feld == wert) return;
+                feld = wert;
+                anders = true;
+            };
+            setze(an.StartZeit, w.StartZeit, neu.StartZeit);
+            setze(an.UseMarkttiefe, w.UseMarkttiefe, neu.UseMarkttiefe);
+            setze(an.NegativeWerteErlaubt, w.NegativeWerteErlaubt, neu.NegativeWerteErlaubt);
+            setze(an.KeinNullVolumen, w.KeinNullVolumen, neu.KeinNullVolumen);
+            setze(an.Zeitkorrektur, w.ZeitkorrekturSekunden, neu.ZeitkorrekturSekunden);
+            setze(an.BackfillPrioritaet, w.BackfillPrioritaet, neu.BackfillPrioritaet);
+            if (!anders) continue;
+            if (auto f = UebernehmeTitelaenderung(b, id, w))
+                fehler += "\n" + w.Symbol + ": " + *f;
+            else
+                uebernommen = true;
+        } catch (const std::exception& e) {
+            fehler += "\n" + Fehlertext(e);
+        }
+    }
+    if (!fehler.empty())
+        ZeigeMeldung("Nicht alle markierten Titel wurden geändert:" + fehler, meldung::OK);
+    return uebernommen;
+}
+
+// Edits the titles (at least one) in one dialog that shows the first one's values. Returns true
+// only when the change was taken over, of several titles by at least one; a cancelled dialog, a
+// refused change and an exception all give false.
+bool bearbeite(QWidget* eltern, const std::vector<std::int32_t>& ids) {
     DaveTitelbestand& b = DaveTitel();
     // exec() runs its own event loop, in which the parent and with it the dialog may be destroyed.
     // The QPointer then turns null, which is why d is tested after exec() and why the final delete
     // is harmless in that case.
     QPointer<frmTitelBearbeiten> d = new frmTitelBearbeiten(eltern);
     bool uebernommen = false;
+    Angefasst an;  // outlives the dialog, whose signals write to it
     try {
-        auto t = b.Objekt(id);
+        auto t = b.Objekt(ids.front());
         d->txtDateiname->setText(
             q(M::ErmittleTitelordner(*t) + M::ErmittleDateiname(*t, M::kursart::Bezahlt)));
         const Datumsteile z = teileAusOle(t->StartZeit);
         d->StartUhrzeit->setTime(QTime(z.stunde, z.minute, z.sekunde));
-        // ZeitKorrektur is in days, the field in whole seconds: a sixtieth of kMinute is one
-        // second, so half a minute shows as 30. Rounding absorbs the inexact day fraction that a
-        // plain cast could cut to 29.
-        d->txtZeitkorrektur->setValue(
-            static_cast<int>(rundeHalbGerade(t->ZeitKorrektur / (kMinute / 60))));
+        d->txtZeitkorrektur->setValue(werteVon(*t).ZeitkorrekturSekunden);
         d->txtSymbol->setText(q(t->Symbol));
         d->LBörsenplatz->setEditText(q(t->Börsenplatz));
         d->optLevelII->setChecked(t->UseMarkttiefe);
         d->optAllowNegativeValues->setChecked(t->NegativeWerteErlaubt);
         d->optKeinNullVolumen->setChecked(t->KeinNullVolumen);
         d->BackFillPrioSchieber->setValue(t->BackfillPrioritaet);
+        if (ids.size() > 1) {
+            const std::string anzahl = std::to_string(ids.size()) + " markierte Titel";
+            d->setWindowTitle(q(anzahl + " bearbeiten"));
+            d->txtDateiname->setText(q(anzahl));
+            // Symbol and exchange are a title's key, so no common value can be given.
+            d->txtSymbol->setEnabled(false);
+            d->LBörsenplatz->setEnabled(false);
+        }
+        // Connected after the fields are filled, so that filling them touches nothing.
+        const auto merke = [&d](auto* feld, auto signal, bool& flagge) {
+            QObject::connect(feld, signal, d.data(), [&flagge] { flagge = true; });
+        };
+        merke(d->StartUhrzeit, &QDateTimeEdit::timeChanged, an.StartZeit);
+        merke(d->optLevelII, &QCheckBox::toggled, an.UseMarkttiefe);
+        merke(d->optAllowNegativeValues, &QCheckBox::toggled, an.NegativeWerteErlaubt);
+        merke(d->optKeinNullVolumen, &QCheckBox::toggled, an.KeinNullVolumen);
+        merke(d->txtZeitkorrektur, QOverload<int>::of(&QSpinBox::valueChanged), an.Zeitkorrektur);
+        merke(d->BackFillPrioSchieber, &QSlider::valueChanged, an.BackfillPrioritaet);
         // Cleared after the fields are filled, so that filling them does not count as a change by
         // the user.
         d->HasChanged = false;
@@ -79,8 +156,10 @@
             neu.KeinNullVolumen = d->optKeinNullVolumen->isChecked();
             neu.ZeitkorrekturSekunden = d->txtZeitkorrektur->value();
             neu.BackfillPrioritaet = static_cast<std::int16_t>(d->BackFillPrioSchieber->value());
+            if (ids.size() > 1)
+                uebernommen = uebernimmFuerAlle(b, ids, neu, an);
             // A returned text is the reason for refusal; an empty result means success.
-            if (auto f = UebernehmeTitelaenderung(b, id, neu))
+            else if (auto f = UebernehmeTitelaenderung(b, ids.front(), neu))
                 ZeigeMeldung(*f, meldung::OK);
             else
                 uebernommen = true;
@@ -108,7 +187,8 @@
     a.kontodateiImKontextmenue = true;
     DaveTitelbestand& b = DaveTitel();
     QPointer<frmTitelverwaltung> f = new frmTitelverwaltung(b, eltern, a);
-    f->Bearbeite = [f](std::int32_t id) { return bearbeite(f, id); };
+    f->Bearbeite = [f](std::int32_t id) { return bearbeite(f, {id}); };
+    f->BearbeiteMehrere = [f](const std::vector<std::int32_t>& ids) { return bearbeite(f, ids); };
     // The ids become shared pointers first, so the titles stay alive during the maintenance even
     // if one leaves the collection meanwhile. A lookup that throws adds no entry to the vector.
     f->Datenpflege = [f, &b](const std::vector<std::int32_t>& ids) {
